The community server program's tests only ever hold one client connection at a time, and each login goes out in a single send. Nothing checks that the log tells overlapping connections apart, that a login arriving in two pieces is still read as one, or that SIGTERM ends the program cleanly while a client is connected. Please cover these three situations. Also, the wait for the server's first packet has no time limit today, so a server that sends too little would hang the test; it should fail at the usual hang guard instead. Existing checks must stay.

These tests start the stand-in server as a real process and talk to it over a socket. Two of them act as a client, and both spell out the same steps by hand: create the socket, fill in a sockaddr_in for the loopback address, connect, send an 88-byte login and close. The demo user test also receives the 28-byte first packet and computes the proof from its bytes 8 to 11. It handles its cases in a loop and closes each socket before it opens the next one.

That shape explains the gap. In both tests there is never more than one open connection, so the connection number in a log line is always the number of the only client there is. If the program attributed a login to the most recently accepted connection instead of the one that sent it, both tests would still pass. The number is there precisely to follow several clients, and that is the situation nobody exercises.

The second gap is in how the login travels. Both tests hand the whole packet to one send call, so on loopback the server most likely receives it in one piece. TCP promises no such thing. PacketFramer is documented as splitting a byte stream into packets that begin with their own u16 length, and its state distinguishes a length part from a body part. An end-to-end check should therefore deliver a login in two pieces, with one split falling inside the length field itself.

The third gap is termination. The existing signal test sends each signal right after the first line, which is the earliest moment at which startup is known to be done, and no client has connected by then. Somebody who stops the server during a local run quite likely still has a client attached. The server then has an open session to dispose of on its own thread, which is a different path from stopping an idle server, and it deserves the same requirement: a normal exit with code 0.

There is also a weakness in the client code itself. The recv with MSG_WAITALL blocks until all 28 bytes are there or the connection ends. If the server sent 20 bytes and kept the connection open, that call would never return, although kHangGuard sets a limit of ten seconds for reading a line and for waiting for the program to end. A receive timeout on the socket, taken from the same constant, makes recv return the 20 bytes or an error after that time. The length comparison then fails and the test reports it.

I could write the new tests by copying the socket code a few more times, but the proof computation is the part I least want to duplicate, and the overlapping case needs two sockets with two separately received first packets. A small Client class next to ServerProgram suits this better. It connects in its constructor, remembers the first packet it received, builds a login packet for a name and password, and sends bytes. It leaves every assertion to the test, so a failure is still reported at the line of the test that made the call.

Ownership is a second reason for a class. At present, close(s) stands at the end of the sequence, and a failing ASSERT_EQ on connect, recv or send returns from the test before reaching it, which leaves the descriptor open in the test process. With a destructor that closes the socket this cannot happen. Close must also be callable explicitly, because the tests expect the closed line at a definite point. It therefore sets the descriptor to -1 so that the destructor does not close it again, and copying is deleted for the same reason.

I want the two existing client tests to use the class without losing anything. The first one deliberately sends a login without a proof, so it keeps building its own packet and never reads the first packet, as today. The demo user test keeps its four cases, the opened, login and closed lines, and the condition that all 28 bytes of the first packet arrive. That comparison moves into the method that receives the packet, and the test asserts the method's result.

The overlapping test needs care with its order, because I should expect only what is already established. A refused login might lead the server to close the connection itself; that is not something I want to depend on. So connections 1 and 2 are both opened, and connection 2 logs in as guest with the password secret and is closed straight afterwards. Whichever side closes first, the next two lines are "connection 2: login of 'guest' refused: wrong password" and "connection 2 closed".

While connection 1 is still open, a third client connects and must be called connection 3, which shows that a freed number is not handed out again. After it closes, the oldest client logs in as demo with secret, and the line must be "connection 1: login of 'demo' accepted". A program that named the latest connection would print 3 there. I avoid having demo and guest logged in at the same moment, since two accepted users together might involve other services, and this test is only about the numbering.

For the split login I choose three cuts of the 88-byte packet. A cut after 1 byte separates the two bytes of the length field. A cut after 48 bytes separates the name field, which starts at offset 8 and is 40 bytes wide, from the proof. A cut after 87 bytes holds back only the last byte. With the present single send, the login of demo arrives as 88 bytes and gives one accepted line. With a cut at 1, the server gets 1 byte and then 87, and the expected line is the same.

A short pause between the two sends makes it likely that the server really sees two separate reads. It is not a synchronisation point: if both pieces arrive together on a busy machine, the expected line does not change, so the test cannot become flaky through timing. Each cut uses its own connection to one server, so the numbers run from 1 to 3, and reading the closed line before the next connect keeps the log order fixed.

The termination test connects one client, waits for "connection 1 opened" and only then sends SIGTERM, so the session certainly exists when the signal arrives. It checks WIFEXITED and the exit status 0, with the same "still running" message for the hang guard. I do not assert whether the program prints a closed line while it shuts down, because nothing I know of promises one. SIGTERM alone is enough here, since the existing test already compares both signals.

Apart from this, only two small things have to follow. The receive timeout takes a timeval, so sys/time.h should be included directly instead of relying on another header to bring it in. The comment on kHangGuard lists what the constant limits, and it should mention receiving from the program as well. The server program and its headers need no change, because MakePacket, PutText and Md5Text already provide everything that the client side uses.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Upper bound for reading a line or waiting for the program to end.
+// Upper bound for reading a line, receiving from the program or waiting for it to end.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
 // The program (by default on an ephemeral port), its output and its error
@@ -127,6 +128,57 @@
                                     : static_cast<uint16_t>(std::atoi(listeningLine.c_str() + colon + 10));
 }
 
+// One client connection to the program; the destructor closes it if the test
+// did not.
+class Client {
+ public:
+  explicit Client(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A server that sends too little fails the test at the hang guard instead of blocking it.
+    const timeval limit{kHangGuard.count(), 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+  // Waits until the whole 28-byte first packet is here; LoginPacket needs it.
+  bool ReceiveAuth() {
+    return recv(socket_, auth_, sizeof auth_, MSG_WAITALL) == static_cast<ssize_t>(sizeof auth_);
+  }
+
+  // The proof is Md5Text of (Md5Text(password) followed by bytes 8 to 11 of the first packet), so
+  // it depends on what this connection received.
+  community_server::Bytes LoginPacket(const char* name, const char* password) const {
+    const std::string credential = community_server::Md5Text(password, std::strlen(password));
+    const std::string hashed = credential + std::string(reinterpret_cast<const char*>(auth_ + 8), 4);
+    community_server::Bytes login = community_server::MakePacket(88, 40);
+    community_server::PutText(login, 8, 40, name);
+    community_server::PutText(login, 48, 32, community_server::Md5Text(hashed.data(), hashed.size()));
+    return login;
+  }
+
+  bool Send(const community_server::Bytes& bytes) const {
+    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int socket_ = -1;
+  bool connected_ = false;
+  uint8_t auth_[28] = {};
+};
+
 TEST(CommunityServerProgram, TerminationSignalsEndItCleanlyRightAfterItSaysItListens) {
   // A fresh server for each signal, sent right after the first line, the earliest point at which
   // startup is known to be done.
@@ -145,6 +197,20 @@
   }
 }
 
+TEST(CommunityServerProgram, TerminationSignalEndsItCleanlyWithAClientConnected) {
+  ServerProgram server;
+  const uint16_t port = PortOf(server.FirstLine());
+  ASSERT_NE(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  // Once this line is out, the server has a session to end.
+  EXPECT_EQ(server.NextLine(), "connection 1 opened");
+  server.Signal(SIGTERM);
+  const int status = server.WaitForEnd();
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(CommunityServerProgram, RefusesBadArgumentsWithAReasonAndAnswersHelp) {
   // Non-numeric, negative, above 65535 and empty values must each give this message and exit code
   // 2.
@@ -176,19 +242,15 @@
   ServerProgram server;
   const uint16_t port = PortOf(server.FirstLine());
   ASSERT_NE(port, 0);
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
   // Connection numbers start at 1 in each server process.
   EXPECT_EQ(server.NextLine(), "connection 1 opened");
   community_server::Bytes login = community_server::MakePacket(88, 40);
   community_server::PutText(login, 8, 40, "demo");  // and no proof of the password
-  ASSERT_EQ(send(s, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+  ASSERT_TRUE(client.Send(login));
   EXPECT_EQ(server.NextLine(), "connection 1: login of 'demo' refused: wrong password");
-  close(s);
+  client.Close();
   // Closing the client socket is what the server logs as closed.
   EXPECT_EQ(server.NextLine(), "connection 1 closed");
 }
@@ -211,28 +273,14 @@
   uint32_t connection = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
     EXPECT_EQ(server.NextLine(), "connection " + std::to_string(++connection) + " opened");
-    uint8_t auth[28] = {};
-    // MSG_WAITALL waits until the whole 28-byte first packet is here, since its bytes 8 to 11 go
-    // into this connection's proof.
-    ASSERT_EQ(recv(s, auth, sizeof auth, MSG_WAITALL), static_cast<ssize_t>(sizeof auth));
-    const std::string credential = community_server::Md5Text(c.password, std::strlen(c.password));
-    const std::string hashed = credential + std::string(reinterpret_cast<const char*>(auth + 8), 4);
-    community_server::Bytes login = community_server::MakePacket(88, 40);
-    community_server::PutText(login, 8, 40, c.name);
-    // The proof is Md5Text of (Md5Text(password) followed by those four bytes), so it depends on
-    // what this connection received.
-    community_server::PutText(login, 48, 32, community_server::Md5Text(hashed.data(), hashed.size()));
-    ASSERT_EQ(send(s, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    ASSERT_TRUE(client.ReceiveAuth());
+    ASSERT_TRUE(client.Send(client.LoginPacket(c.name, c.password)));
     EXPECT_EQ(server.NextLine(),
               "connection " + std::to_string(connection) + ": login of '" + c.name + "' " + c.outcome);
-    close(s);
+    client.Close();
     EXPECT_EQ(server.NextLine(), "connection " + std::to_string(connection) + " closed");
   }
   // Each value breaks the ID:ID form in its own way: one ID, an empty second ID, the same ID
@@ -244,4 +292,58 @@
   }
 }
 
+// Each line names the connection it is about, not just the latest one.
+TEST(CommunityServerProgram, TellsOverlappingConnectionsApart) {
+  ServerProgram server;
+  const uint16_t port = PortOf(server.FirstLine());
+  ASSERT_NE(port, 0);
+  Client first(port);
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(server.NextLine(), "connection 1 opened");
+  Client second(port);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(server.NextLine(), "connection 2 opened");
+  ASSERT_TRUE(first.ReceiveAuth());
+  ASSERT_TRUE(second.ReceiveAuth());
+  ASSERT_TRUE(second.Send(second.LoginPacket("guest", "secret")));
+  EXPECT_EQ(server.NextLine(), "connection 2: login of 'guest' refused: wrong password");
+  second.Close();
+  EXPECT_EQ(server.NextLine(), "connection 2 closed");
+  // The number that became free is not used again.
+  Client third(port);
+  ASSERT_TRUE(third.Connected());
+  EXPECT_EQ(server.NextLine(), "connection 3 opened");
+  third.Close();
+  EXPECT_EQ(server.NextLine(), "connection 3 closed");
+  ASSERT_TRUE(first.Send(first.LoginPacket("demo", "secret")));
+  EXPECT_EQ(server.NextLine(), "connection 1: login of 'demo' accepted");
+  first.Close();
+  EXPECT_EQ(server.NextLine(), "connection 1 closed");
+}
+
+// TCP may deliver a login in pieces; it is still one login.
+TEST(CommunityServerProgram, ReadsALoginThatArrivesInTwoPieces) {
+  ServerProgram server;
+  const uint16_t port = PortOf(server.FirstLine());
+  ASSERT_NE(port, 0);
+  uint32_t connection = 0;
+  // Inside the length field, between name and proof, and before the last byte.
+  for (int cut : {1, 48, 87}) {
+    SCOPED_TRACE(cut);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    const std::string prefix = "connection " + std::to_string(++connection);
+    EXPECT_EQ(server.NextLine(), prefix + " opened");
+    ASSERT_TRUE(client.ReceiveAuth());
+    const community_server::Bytes login = client.LoginPacket("demo", "secret");
+    ASSERT_TRUE(client.Send(community_server::Bytes(login.begin(), login.begin() + cut)));
+    // Makes two separate reads likely; the expected line is the same without them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(community_server::Bytes(login.begin() + cut, login.end())));
+    EXPECT_EQ(server.NextLine(), prefix + ": login of 'demo' accepted");
+    client.Close();
+    EXPECT_EQ(server.NextLine(), prefix + " closed");
+  }
+}
+
 }  // namespace
